The DMA driver treats a channel as two loose values, a register pointer and a channel number. Init, start, stop and the interrupt handler each derive both, and each combines the number by hand with the flag registers or the request multiplexer. Nothing ties the two values together, so a mismatch would compile and touch another channel's flags or request line.

Please make a channel one thing in this driver, with its flags and request routing tied to it. Behaviour must stay as it is: same results, same callbacks, same register accesses in the same order.

A DMA1 channel has state in three places: its own register block, a group of four flag bits in the shared ISR and IFCR registers, and a channel of the request multiplexer. The present code models this with two locals. One is `channel`, a copy of `hdma->Instance`, and the other is `index`, the result of `channel_index`. The free helpers `flags(flag, index)` and `mux_channel(index)` turn the number into a flag mask or a multiplexer address.

That pair is set up in `HAL_DMA_Init`, `dma_start_it`, `dma_stop` and `HAL_DMA_IRQHandler`. Each of them calls `channel_index`, compares the result with `dma::CHANNELS`, and later copies the instance pointer into `channel`. After that, the accesses to the channel's own registers go through the pointer, while the accesses to `DMA1->IFCR`, `DMA1->ISR` and the multiplexer go through the number.

I see no wrong access today, because in each function both values come from the same handle. The weakness is that only discipline keeps them together. `flags` accepts any `uint32_t` as its second argument, and both of its parameters have the same type, so swapped arguments compile as well. The result would be a write to another channel's flags, which is hard to trace because IFCR is shared and the other channel would simply lose an event.

The handler shows the cost best. Its three branches test `isr & flags(..., index)` and clear through `DMA1->IFCR = flags(..., index)`, so the same shift is spelled out six times in one function. A reader has to confirm that the index is the same in all six before looking at what actually differs between the events, which is the handling of CCR, the state and the callback.

I want one small type in the anonymous namespace, `Channel`, built from the instance pointer. It holds the pointer and the index privately, so the two cannot drift apart. `valid()` answers the range question, `flags()` reads this channel's flags, `clear()` writes IFCR, and `route()` programs the multiplexer. The register block itself is reached through `operator->`, so expressions such as `channel->CCR = config` keep their present form.

The smaller alternative is to keep the free functions and pass them the instance pointer instead of the index. That removes the loose number, but every call would then search for the channel again, and in the handler that means repeating the compare loop for each flag test. Storing the index in the handle would avoid the search as well, but `DMA_HandleTypeDef` belongs to the platform interface, and this is a private concern of the driver. A local object resolves the channel once per call and leaves the interface alone.

I also consider folding the three handler branches into a table of events. They look alike, but they differ in meaningful ways. The half-transfer branch drops only `CCR_HTIE`, and only when the channel is not circular. The complete branch drops all of `CCR_IRQS` and sets the state, again only when it is not circular. The error branch always drops `CCR_EN` too, and clears through `FLAG_GIF`. A table would have to encode all of that in columns, so I keep the branches explicit and change only how they name flags.

`flags()` shifts ISR down by four bits per channel and masks with `dma::FLAG_ALL`, so the handler can compare directly with `dma::FLAG_HTIF`, `dma::FLAG_TCIF` and `dma::FLAG_TEIF`. The mask matters for the meaning of the function: without it, the result for a low channel would also carry the flags of the higher ones. The handler must still read ISR exactly once, before CCR, because its decisions rest on one snapshot. I therefore keep the value in a local constant instead of calling `flags()` in each branch.

Take channel 3, whose index is 2, with ISR at 0x600, which means its TCIF and HTIF bits are set. Today the half-transfer test computes 0x4 << 8 = 0x400 and finds it in ISR. If `CCR_HTIE` is set, the handler writes 0x400 to IFCR and calls the half-transfer callback. With the new type, `flags()` gives (0x600 >> 8) & 0xF = 0x6, the test against 0x4 succeeds, and `clear(dma::FLAG_HTIF)` writes the same 0x400. TCIF is left pending for the next entry in both cases.

Now take the same channel with ISR at 0x20, which is TCIF of channel 2. The present masks for channel 3 are 0x400, 0x200 and 0x800, and none of them matches, so the handler does nothing. The new code gets 0x20 >> 8 = 0, and no branch is taken either. For an error on channel 3, ISR bit 0x800 becomes 0x8 after the shift, and the clear still writes `FLAG_GIF` in place, which is 0x100.

An instance that is not a DMA1 channel needs the same care as before. `channel_index` returns `dma::CHANNELS` for it, so `valid()` is false, and constructing the object touches no register. Init and start then return `HAL_ERROR`, while stop and the handler return without doing anything. The other checks in init and start keep their place after the channel check in the same conditions. Because the flag and multiplexer functions make sense only for a valid channel, the comment on the type says so.

The order of register accesses is part of the behaviour, so I carry it over as it stands. Init writes zero to CCR, then the configuration, then the multiplexer, then IFCR. Start writes the stopped configuration before clearing the flags, and routes the request after the addresses and count. In the handler, IFCR is still cleared before the callback runs, which is what allows a callback to restart the channel. `clear()` and `route()` are each a single store, so neither adds a read of a shared register.

On the interrupt path the object should cost nothing noticeable. Its member functions are defined inside the class and are short enough that the compiler probably inlines them. The channel is still resolved once per entry, and the flag position is still four times the index, so no division appears. The ADC driver calls `dma_start_it` and `dma_stop`, and both keep their signatures and results.

A test worth having runs the handler on a channel other than the first, because index 0 hides any mistake in the shift. With 0x600 in ISR, all interrupts enabled and a non-circular channel 3, it should see the half-transfer callback once, 0x400 in IFCR and only `CCR_HTIE` dropped from CCR. A second case with only another channel's flag set should see no callback and no write to IFCR. For start, the same channel should leave the request number in the third multiplexer channel and 0xF00 in IFCR.

@@ -16,11 +16,38 @@
     return dma::CHANNELS;
 }
 
-// Flags of the channel in DMA ISR / IFCR.
-constexpr uint32_t flags(uint32_t flag, uint32_t index) { return flag << (4u * index); }
+// A DMA1 channel together with what belongs to it outside its own registers:
+// its four flags in DMA ISR / IFCR and its request multiplexer channel. The
+// registers are reached through ->. Nothing but valid() may be used on an
+// instance that is not a channel.
+class Channel {
+public:
+    explicit Channel(DMA_Channel_TypeDef* instance)
+        : registers_(instance), index_(channel_index(instance)) {}
 
-// DMAMUX channel x feeds DMA1 channel x + 1.
-DMAMUX_Channel_TypeDef* mux_channel(uint32_t index) { return DMAMUX1_Channel0 + index; }
+    // Whether the instance is one of the DMA1 channels.
+    bool valid() const { return index_ < dma::CHANNELS; }
+
+    DMA_Channel_TypeDef* operator->() const { return registers_; }
+
+    // This channel's flags at the dma::FLAG_x positions. One read of ISR.
+    uint32_t flags() const { return (DMA1->ISR >> flag_shift()) & dma::FLAG_ALL; }
+
+    // Clears the given dma::FLAG_x of this channel. One write of IFCR.
+    void clear(uint32_t flag) const { DMA1->IFCR = flag << flag_shift(); }
+
+    // Selects the request line. DMAMUX channel x feeds DMA1 channel x + 1.
+    void route(uint32_t request) const {
+        (DMAMUX1_Channel0 + index_)->CCR = dma::MUX_DMAREQ_ID.val(request);
+    }
+
+private:
+    // Four flag bits per channel.
+    uint32_t flag_shift() const { return 4u * index_; }
+
+    DMA_Channel_TypeDef* registers_;
+    uint32_t index_;
+};
 
 constexpr uint32_t CONFIG_BITS = dma::CCR_DIR | dma::CCR_CIRC | dma::CCR_PINC | dma::CCR_MINC |
                                  dma::CCR_PSIZE.mask() | dma::CCR_MSIZE.mask() | dma::CCR_PL.mask();
@@ -31,21 +58,20 @@
     if (hdma == nullptr) {
         return HAL_ERROR;
     }
-    const uint32_t index = channel_index(hdma->Instance);
+    const Channel channel(hdma->Instance);
     const DMA_InitTypeDef& init = hdma->Init;
     const uint32_t config = init.Direction | init.PeriphInc | init.MemInc | init.PeriphDataAlignment |
                             init.MemDataAlignment | init.Mode | init.Priority;
-    if (index >= dma::CHANNELS || (config & ~CONFIG_BITS) != 0u ||
+    if (!channel.valid() || (config & ~CONFIG_BITS) != 0u ||
         init.Request > dma::MUX_DMAREQ_ID.mask() || dma::CCR_PSIZE.get(config) == 3u ||
         dma::CCR_MSIZE.get(config) == 3u) {
         return HAL_ERROR;
     }
-    DMA_Channel_TypeDef* channel = hdma->Instance;
     // The configuration bits are read-only while the channel runs.
     channel->CCR = 0;
     channel->CCR = config;
-    mux_channel(index)->CCR = dma::MUX_DMAREQ_ID.val(init.Request);
-    DMA1->IFCR = flags(dma::FLAG_ALL, index);
+    channel.route(init.Request);
+    channel.clear(dma::FLAG_ALL);
     hdma->State = HAL_DMA_STATE_READY;
     return HAL_OK;
 }
@@ -53,20 +79,19 @@
 namespace hal_internal {
 
 HAL_StatusTypeDef dma_start_it(DMA_HandleTypeDef* hdma, uint32_t src, uint32_t dst, uint32_t length) {
-    const uint32_t index = channel_index(hdma->Instance);
-    if (index >= dma::CHANNELS || length == 0u || length > dma::CNDTR_MAX) {
+    const Channel channel(hdma->Instance);
+    if (!channel.valid() || length == 0u || length > dma::CNDTR_MAX) {
         return HAL_ERROR;
     }
-    DMA_Channel_TypeDef* channel = hdma->Instance;
     const uint32_t config = channel->CCR & CONFIG_BITS & ~dma::CCR_EN;
     channel->CCR = config;  // stopped, so the addresses and count can be written
-    DMA1->IFCR = flags(dma::FLAG_ALL, index);
+    channel.clear(dma::FLAG_ALL);
     const bool to_memory = (config & dma::CCR_DIR) == 0u;
     channel->CPAR = to_memory ? src : dst;
     channel->CMAR = to_memory ? dst : src;
     channel->CNDTR = length;
     // Channel, then its request line, then enable.
-    mux_channel(index)->CCR = dma::MUX_DMAREQ_ID.val(hdma->Init.Request);
+    channel.route(hdma->Init.Request);
     uint32_t irqs = dma::CCR_TCIE | dma::CCR_TEIE;
     if (hdma->XferHalfCpltCallback != nullptr) {
         irqs |= dma::CCR_HTIE;
@@ -78,13 +103,12 @@
 }
 
 void dma_stop(DMA_HandleTypeDef* hdma) {
-    const uint32_t index = channel_index(hdma->Instance);
-    if (index >= dma::CHANNELS) {
+    const Channel channel(hdma->Instance);
+    if (!channel.valid()) {
         return;
     }
-    DMA_Channel_TypeDef* channel = hdma->Instance;
     channel->CCR = channel->CCR & ~(dma::CCR_EN | dma::CCR_IRQS);
-    DMA1->IFCR = flags(dma::FLAG_ALL, index);
+    channel.clear(dma::FLAG_ALL);
     hdma->State = HAL_DMA_STATE_READY;
 }
 
@@ -94,37 +118,36 @@
 // a second pending flag keeps the request up and is served on re-entry. Flags
 // are cleared through IFCR before the callback, which may restart the channel.
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef* hdma) {
-    const uint32_t index = channel_index(hdma->Instance);
-    if (index >= dma::CHANNELS) {
+    const Channel channel(hdma->Instance);
+    if (!channel.valid()) {
         return;
     }
-    DMA_Channel_TypeDef* channel = hdma->Instance;
-    const uint32_t isr = DMA1->ISR;
+    const uint32_t flags = channel.flags();
     const uint32_t ccr = channel->CCR;
     const bool circular = (ccr & dma::CCR_CIRC) != 0u;
 
-    if ((isr & flags(dma::FLAG_HTIF, index)) != 0u && (ccr & dma::CCR_HTIE) != 0u) {
+    if ((flags & dma::FLAG_HTIF) != 0u && (ccr & dma::CCR_HTIE) != 0u) {
         if (!circular) {
             channel->CCR = ccr & ~dma::CCR_HTIE;
         }
-        DMA1->IFCR = flags(dma::FLAG_HTIF, index);
+        channel.clear(dma::FLAG_HTIF);
         if (hdma->XferHalfCpltCallback != nullptr) {
             hdma->XferHalfCpltCallback(hdma);
         }
-    } else if ((isr & flags(dma::FLAG_TCIF, index)) != 0u && (ccr & dma::CCR_TCIE) != 0u) {
+    } else if ((flags & dma::FLAG_TCIF) != 0u && (ccr & dma::CCR_TCIE) != 0u) {
         if (!circular) {
             // A single block ends here: no more events from this transfer.
             channel->CCR = ccr & ~dma::CCR_IRQS;
             hdma->State = HAL_DMA_STATE_READY;
         }
-        DMA1->IFCR = flags(dma::FLAG_TCIF, index);
+        channel.clear(dma::FLAG_TCIF);
         if (hdma->XferCpltCallback != nullptr) {
             hdma->XferCpltCallback(hdma);
         }
-    } else if ((isr & flags(dma::FLAG_TEIF, index)) != 0u && (ccr & dma::CCR_TEIE) != 0u) {
+    } else if ((flags & dma::FLAG_TEIF) != 0u && (ccr & dma::CCR_TEIE) != 0u) {
         // The hardware has stopped the channel; it restarts only once TEIF is cleared.
         channel->CCR = ccr & ~(dma::CCR_IRQS | dma::CCR_EN);
-        DMA1->IFCR = flags(dma::FLAG_GIF, index);
+        channel.clear(dma::FLAG_GIF);
         hdma->State = HAL_DMA_STATE_READY;
         if (hdma->XferErrorCallback != nullptr) {
             hdma->XferErrorCallback(hdma);
